The bounded waits in these test helpers do not reliably keep their bounds. When a program run through `run_in_sandbox_within` exits but leaves a process in its group holding its output open, the helper waits for that process however long it lives. `PausePoint::await_reached` spins without resting once the held command has closed both outputs but still runs. The polling loops here are also written out separately, and their last sleep or pump slice can overshoot the deadline. Please give them one shared rule, and make the bound cover such leftovers, so that a faulty command fails its test instead of hanging it.

There are five places here that wait for something no event announces: `await_end_unread`, `inbox_emptied`, `await_reached`, `release` and the tail of `run_in_sandbox_within`. Each writes its own loop around `steady_clock::now()` and a deadline. The comparisons are spelled `>`, `>=` and `<`, and the intervals are 5, 10 and 2 milliseconds. The loops are close enough to be one function, and different enough that each has to be read on its own.

The serious problem is in `run_in_sandbox_within`. It pumps with a `done` that is always false, so pumping stops only when both outputs have ended or `bound` has passed. It then calls `kill_outright()` only if `ended()` is false. A child that has exited is therefore left alone, even when the bound ran out because something it started still holds its output. The following `finish()` drains both outputs to their end, and that drain has no bound.

Take a shell that starts `sleep 60` in the background with its output inherited, then exits with code 0, under a bound of 20'000 milliseconds. Today the pump gives up after 20 seconds, `ended()` is true, the loop is skipped and nothing is killed. `finish()` then waits about 40 seconds more, until the sleeper goes. With a background process that never ends, the helper never returns, which is what a bounded run is there to prevent.

After the change the same run reaches 20 seconds, sees that its time is up and calls `kill_outright()` whether or not the child itself has exited. According to the process layer's contract, this kills the child's process group, or its Job Object on Windows, and a child that has already ended is not an error. The sleeper dies, the pipes close and `finish()` returns. The status is still the shell's own exit code 0, because killing a process that has already exited does not alter how it ended.

The order of the calls matters here. `ended()` goes through `try_wait()`, which reads the child's exit and gives up its id, and a later kill probably has nothing left to aim at. So when the time is up I must not ask `ended()` first. I compare the clock with `deadline` straight after the pump and kill on that alone. Only when the pump came back early, because both outputs ended, do I poll `ended()` for the time that is left.

The comparison is safe because `deadline` is computed before `pump_until` is called, and `pump_until` works out its own deadline from the same bound slightly later. If the pump stops for lack of time, the clock has already passed ours. If the outputs happen to end just as the time runs out, the kill hits a child that is either still running, which is killed today as well, or already finished, whose status stands.

One case remains outside this: a process that has moved itself into a group or session of its own is not reached by a group kill and can still hold the pipe. Covering it would need a bounded form of `finish()`, which means a new member in the class declaration. The comment at the kill therefore speaks of what the child left in its group, so that it promises no more than the code does.

The second real defect is in `await_reached`. It pumps in slices of 10 milliseconds and relies on the pump to use up that time. However, `pump_until` also returns when both outputs have ended. If the held command has closed them and is still running, every slice returns at once, `ended()` is false, and the loop checks the flag and the child as fast as the processor allows until the bound is reached.

I fix that by noting when the slice should end before pumping, and sleeping until then if the command has not gone. In the ordinary case the pump has already used the slice, so `sleep_until` returns immediately. When the child has ended, a `gone` flag stops the wait and the function still finishes with `return reached()`. A command that wrote its flag just before dying is therefore still reported as having arrived, as it is now.

For the shared loop I write `look_until`, which takes the condition, a deadline, an interval and what to do between looks. By default it sleeps for 5 milliseconds at a time, and `await_reached` passes its pumping slice instead. Stretching `pump_until` over all these waits is the alternative the code suggests, but it does not fit. `await_end_unread` exists to leave the output unread, and the pump rests only while the outputs are open. `inbox_emptied` and `release` have no process at hand to pump.

Each rest is capped at the time left. With a bound of 3 milliseconds and a child that keeps running, `await_end_unread` today looks, sleeps 5, looks again and returns false after about 5 milliseconds. With the cap it sleeps 3, looks once more and returns false after about 3. With a bound of 12 in `await_reached`, the second slice is about 2 milliseconds rather than 10. The overshoot is small, but capping it in one place costs nothing.

The time left is rounded up to whole milliseconds. Rounding down would give zero during the last fraction of a millisecond, and the loop would give up there, just before the deadline. A look always follows the last rest, so something that happens during that rest still counts, and a bound of zero still gets one look. I choose the smaller of two durations with a conditional expression rather than `std::min`, because `<windows.h>` may define `min` as a macro.

`release` keeps its 2 millisecond interval, its patience and its exception text. Its `error_code` now lives outside the attempt, so that the last failure is there to throw. `std::filesystem::remove` clears it on success, and also when the file is already gone, so releasing a flag that does not exist still succeeds at once. `inbox_emptied` still throws if the inbox itself cannot be examined.

Callers should see no other difference. The poll test expects `await_end_unread` to return false after 1500 milliseconds while the poller runs, and it still does. A new test should run a shell through `run_in_sandbox_within` with a short bound, leave a long `sleep` in the background holding the output, and check that the call returns well before the sleep would end, with exit code 0. A second test could have the held command close both outputs and then check that `await_reached` still returns false at its bound.

@@ -89,6 +89,29 @@
   if (stdin_ours) child.stdin_pipe() = std::move(stdin_ours);
   if (stdout_ours) child.stdout_pipe() = std::move(stdout_ours);
   return child;
+}
+
+// How often a wait looks again for what nothing wakes it for.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// What a wait does between two looks, for about the time it is given.
+using Rest = std::function<void(std::chrono::milliseconds)>;
+
+void sleep_slice(std::chrono::milliseconds slice) { std::this_thread::sleep_for(slice); }
+
+// Looks whether `done()` holds, at once and again after every rest, until it
+// does (true) or `deadline` has passed (false). A rest is given `interval`,
+// or what is left until the deadline when that is less; a look follows the
+// last one too, so that what came during it still counts.
+bool look_until(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline,
+                std::chrono::milliseconds interval = kLookInterval, const Rest& rest = sleep_slice) {
+  while (!done()) {
+    // Rounded up: rests of zero would make the last millisecond a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    rest(left < interval ? left : interval);
+  }
+  return true;
 }
 
 // The sandbox's home and store in place of ours; no session of ours.
@@ -191,12 +214,7 @@
 }
 
 bool CapturedProcess::await_end_unread(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!ended()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return look_until([this] { return ended(); }, std::chrono::steady_clock::now() + bound);
 }
 
 CapturedRun CapturedProcess::finish() {
@@ -223,12 +241,8 @@
 }
 
 bool inbox_emptied(const Sandbox& sandbox, const std::string& id) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!std::filesystem::is_empty(sandbox.perch(id) / "inbox")) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  const auto inbox = sandbox.perch(id) / "inbox";
+  return look_until([&] { return std::filesystem::is_empty(inbox); }, std::chrono::steady_clock::now() + kPatience);
 }
 
 PausePoint::PausePoint(const Sandbox& sandbox, std::string name)
@@ -246,24 +260,29 @@
   // wake the pump.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   const auto reached = [this] { return std::filesystem::exists(flag_); };
-  while (!reached() && std::chrono::steady_clock::now() < deadline) {
-    if (!paused.pump_until(reached, std::chrono::milliseconds(10)) && paused.ended()) break;
-  }
+  bool gone = false;
+  const auto pump_slice = [&](std::chrono::milliseconds slice) {
+    const auto slice_end = std::chrono::steady_clock::now() + slice;
+    if (paused.pump_until(reached, slice)) return;
+    gone = paused.ended();
+    // The pump returns at once when both outputs have ended: waiting for a
+    // command that closed them and runs on must not become a busy loop.
+    if (!gone) std::this_thread::sleep_until(slice_end);
+  };
+  look_until([&] { return reached() || gone; }, deadline, std::chrono::milliseconds(10), pump_slice);
   return reached();
 }
 
 void PausePoint::release() {
   // On Windows a file is not deleted while anyone has it open, and the held
   // command looks at it every few milliseconds.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    std::error_code error;
+  std::error_code error;
+  const auto removed = [&] {
     std::filesystem::remove(flag_, error);
-    if (!error) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::system_error(error, "cannot release pause point " + name_);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !error;
+  };
+  if (!look_until(removed, std::chrono::steady_clock::now() + kPatience, std::chrono::milliseconds(2))) {
+    throw std::system_error(error, "cannot release pause point " + name_);
   }
 }
 
@@ -288,12 +307,15 @@
   const auto child = start_in_sandbox(sandbox, program, args, options);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // The streams close when the child ends (or closes them); a child that
-  // holds them open past the bound is killed.
+  // holds them open past the bound is killed. So is what a child that has
+  // exited left in its group, which may hold them still: finish() would wait
+  // for it without a bound. Once the time is up, ended() is not asked first:
+  // it reads the child's exit, and with that gives up the id by which
+  // kill_outright() reaches the group.
   child->pump_until([] { return false; }, bound);
-  while (!child->ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!child->ended()) child->kill_outright();
+  const bool out_of_time = std::chrono::steady_clock::now() >= deadline;
+  const auto ended = [&] { return child->ended(); };
+  if (out_of_time || !look_until(ended, deadline)) child->kill_outright();
   return child->finish();
 }
 
